`sample --transponders 0` is refused with "channels need a transponder", although the user never asked for channels: the complaint comes from the default TV and radio counts. `--satellites 0` alone fails the same way because of the default transponder count, so a demo file with empty tables needs several zeros spelled out. A count of 0 should be enough by itself, with the dependent counts that were not given becoming 0 too. Counts the user typed that contradict each other must still be refused with today's messages, and `--max` must behave as now. The option help should mention the rule.

The `sample` callback runs two dependency checks when `--max` is absent. It refuses transponders without a satellite, and it refuses TV or radio channels without a transponder. Both rules are sound, because a transponder record refers to a satellite and a channel record refers to a transponder. The trouble is not in the rules but in the values they are applied to.

Those values come straight from `opts`, which holds the defaults of `SampleOptions` overlaid with whatever was typed. The defaults are 4 satellites, 24 transponders, 120 TV channels, 40 radio channels and 6 groups. By the time the checks run, nothing in `opts` separates a default of 120 from a typed 120. The code therefore treats a default as if the user had insisted on it.

Take `--transponders 0` with no other count. Today `opts->transponders` is 0, `opts->satellites` is 4 and `opts->tv` is 120. The first check passes and the second one fires, so the user reads "channels need a transponder: --transponders must be at least 1" and gets exit code 2. That advice contradicts the only thing the user asked for. The way out is to add `--tv 0` and `--radio 0`, which the message does not say.

`--satellites 0` is worse, because it meets the checks one after the other. The default of 24 transponders triggers the satellite message first. Once `--transponders 0` is added, the channel message follows. Only four explicit zeros get through. Yet the comment on `makeSampleDatabase` says that counts of 0 give empty tables, so the generator is meant to take them.

The callback already has what it needs to tell the two cases apart. `anyCount` uses `sample->count(...)` to learn whether an option was given at all, and it does so precisely because an explicit `--tv 0` must clash with `--max`. I can ask the same question for each option separately and let only the untyped counts give way.

I put this into a helper, `settledCounts`, which takes the subcommand and a copy of the options and returns the counts to use. If there are no satellites and the transponder count was not typed, the transponder count becomes 0. If there are then no transponders, the TV and radio counts each become 0 unless they were typed. The order matters, since the second step has to see the result of the first.

One combination needs care: `--satellites 0 --tv 5`. If the transponder default simply dropped to 0, the user would be told that `--transponders` must be at least 1, would add it, and would then be told about the satellite. Today the satellite message comes first, and it names the actual cause. So the helper keeps the default transponders when a positive TV or radio count was typed, and the refusal for that command line stays exactly what it is.

With the new lines, `--transponders 0` settles to 4 satellites, 0 transponders, 0 TV and 0 radio channels. Neither check fires, and the callback goes on to generate and write the file. `--satellites 0` settles to zero in all four counts and also passes. `--transponders 0 --tv 0`, which today fails on the 40 default radio channels, passes as well.

Typed contradictions are still refused. `--satellites 0 --transponders 3` keeps its 3, because the helper never touches a typed count, so the first check fires as before. `--transponders 0 --tv 5` keeps its 5 and gets the channel message. Both message texts stay as they are, because for these inputs they are accurate.

I considered dropping the checks and leaving it to the generator to clamp impossible counts. That would silently ignore a number the user typed, which is worse than a refusal. Setting every default to 0 would also remove the conflict, but a plain `sample -o FILE` would then write an empty file instead of a realistic one. Rewording the messages to list the missing zeros would leave the user typing them.

`--max` has to stay apart from all this. It takes `SampleOptions::capacity()`, and combining it with any count is still refused first. I move the choice between capacity and settled counts above the checks, so that the checks and the generator work from the same `o`. The checks keep their `!*max` condition. The seed is still applied afterwards in both cases. The helper works on a copy, so `*opts` itself is not altered.

The favourite groups keep their count. `--tv 0 --radio 0` is already accepted today with the default of 6 groups, and I see no dependency check that ties groups to channels. Zeroing them only on the new path would make two ways of asking for no channels give different files. Someone who wants no groups can still type `--groups 0`.

The option names now matter in a third place, besides the `counts` array and `anyCount`. `App::count` throws for a name that no option carries, so a misspelling would surface only when the callback runs. I give the six names one constant each and use them in all three places. The help also has to change: it prints a default of 24 or 120, which no longer holds once a count it depends on is 0. The transponder, TV and radio entries therefore say when an untyped count becomes 0, and the comment above the loop says the same.

Tests should pin both directions. `--satellites 0` alone and `--transponders 0` alone should write a file that loads with the expected empty tables, the latter still holding its 4 satellites. `--satellites 0 --transponders 3`, `--satellites 0 --tv 5` and `--transponders 0 --radio 5` should exit with 2, print their present messages and write nothing. `--max --tv 0` should still be refused. A run without counts should give the same bytes as now, since none of the defaults is 0 where it matters.

@@ -27,6 +27,15 @@
 constexpr int kExitFindings = 1;
 constexpr int kExitFailure = 2;
 
+// Names of the count options of `sample`. App::count throws for a name that no option has, so the
+// places that declare an option and those that ask whether it was given share one spelling.
+constexpr const char* kSatellitesOption = "--satellites";
+constexpr const char* kTranspondersOption = "--transponders";
+constexpr const char* kTvOption = "--tv";
+constexpr const char* kRadioOption = "--radio";
+constexpr const char* kGroupsOption = "--groups";
+constexpr const char* kExtraOption = "--extra";
+
 // Keeps the raw bytes beside the parsed database, so that `check` can look at whatever follows the
 // parsed content as well as at the tables.
 struct Loaded {
@@ -51,6 +60,23 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", v);
     return buf;
+}
+
+// The counts `sample` works with when --max is not given. Transponders need satellites and channels
+// need transponders, so when a count is 0, the defaults that depend on it become 0 as well:
+// "--transponders 0" alone asks for a file without channels. A count typed on the command line is
+// never changed; one that contradicts another is left for the callback to refuse.
+SampleOptions settledCounts(const CLI::App& sample, SampleOptions o) {
+    const auto typed = [&sample](const char* option) { return sample.count(option) > 0; };
+    // Channels that were asked for keep the default transponders, so that "--satellites 0 --tv 5"
+    // is refused for the missing satellite and not for transponders nobody mentioned.
+    const bool wantsChannels = (typed(kTvOption) && o.tv > 0) || (typed(kRadioOption) && o.radio > 0);
+    if (o.satellites == 0 && !typed(kTranspondersOption) && !wantsChannels) o.transponders = 0;
+    if (o.transponders == 0) {
+        if (!typed(kTvOption)) o.tv = 0;
+        if (!typed(kRadioOption)) o.radio = 0;
+    }
+    return o;
 }
 
 // The database is copied and the copy is built with default save options, so the recomputed
@@ -154,19 +180,23 @@
     sample->add_option("-o,--output", *out, "file to write (- for standard output)")->required()->check(fileName());
     // `counts`, `limits` and `helps` are parallel arrays read with one index, so an option, its
     // upper bound and its help text must stay at the same position in all three.
-    const std::pair<const char*, unsigned*> counts[] = {{"--satellites", &opts->satellites},
-                                                        {"--transponders", &opts->transponders},
-                                                        {"--tv", &opts->tv},
-                                                        {"--radio", &opts->radio},
-                                                        {"--groups", &opts->groups},
-                                                        {"--extra", &opts->extraBytes}};
+    const std::pair<const char*, unsigned*> counts[] = {{kSatellitesOption, &opts->satellites},
+                                                        {kTranspondersOption, &opts->transponders},
+                                                        {kTvOption, &opts->tv},
+                                                        {kRadioOption, &opts->radio},
+                                                        {kGroupsOption, &opts->groups},
+                                                        {kExtraOption, &opts->extraBytes}};
     const std::size_t limits[] = {kMaxSatellitesInFile, kTransponderCapacity, kChannelCapacity,
                                   kChannelCapacity,     kGroupCapacity,       kExtraCapacity};
-    const char* helps[] = {"number of satellites", "number of transponders", "number of TV channels",
-                           "number of radio channels", "number of favourite groups",
+    const char* helps[] = {"number of satellites",
+                           "number of transponders (unless given: 0 without satellites)",
+                           "number of TV channels (unless given: 0 without transponders)",
+                           "number of radio channels (unless given: 0 without transponders)",
+                           "number of favourite groups",
                            "bytes of the extra block (0: none)"};
     // Each count option shows its default in the help, names its limit, and is bounded by
-    // wholeNumber(0, limit).
+    // wholeNumber(0, limit). The default shown holds while no count it depends on is 0; see
+    // settledCounts.
     for (std::size_t i = 0; i < std::size(counts); ++i)
         sample->add_option(counts[i].first, *counts[i].second, std::string(helps[i]) + ", at most " + std::to_string(limits[i]))
             ->capture_default_str()
@@ -179,25 +209,28 @@
         const char* problem = nullptr;
         // `count` tells whether an option was given at all, so even an explicit "--tv 0" counts
         // here and clashes with --max.
-        const bool anyCount = sample->count("--satellites") + sample->count("--transponders") + sample->count("--tv") +
-                                  sample->count("--radio") + sample->count("--groups") + sample->count("--extra") >
+        const bool anyCount = sample->count(kSatellitesOption) + sample->count(kTranspondersOption) +
+                                  sample->count(kTvOption) + sample->count(kRadioOption) +
+                                  sample->count(kGroupsOption) + sample->count(kExtraOption) >
                               0;
-        // The dependency checks apply only without --max: for example "--satellites 0
-        // --transponders 3" is refused, and so is "--tv 5" with zero transponders.
+        // With --max every table is sized by SampleOptions::capacity(); otherwise the defaults
+        // give way to a typed 0 first, so that a refusal below always rests on typed counts.
+        SampleOptions o = *max ? SampleOptions::capacity() : settledCounts(*sample, *opts);
+        // The dependency checks apply only without --max, and to the settled counts:
+        // "--satellites 0" alone passes, "--satellites 0 --transponders 3" is refused, and so is
+        // "--tv 5" with zero transponders.
         if (*max && anyCount)
             problem = "--max fills every table; it cannot be combined with counts";
-        else if (!*max && opts->transponders > 0 && opts->satellites == 0)
+        else if (!*max && o.transponders > 0 && o.satellites == 0)
             problem = "transponders need a satellite: --satellites must be at least 1";
-        else if (!*max && (opts->tv > 0 || opts->radio > 0) && opts->transponders == 0)
+        else if (!*max && (o.tv > 0 || o.radio > 0) && o.transponders == 0)
             problem = "channels need a transponder: --transponders must be at least 1";
         if (problem) {
             std::cerr << "velmora: " << problem << "\n";
             exitCode = kExitFailure;
             return;
         }
-        // With --max every table is sized by SampleOptions::capacity(); the seed is applied in
-        // both cases.
-        SampleOptions o = *max ? SampleOptions::capacity() : *opts;
+        // The seed is applied with and without --max.
         o.seed = *seed;
         const ChannelDatabase db = makeSampleDatabase(o);
         const std::vector<std::uint8_t> bytes = serializeUnchanged(db);
